`vorpel keygen` can only make a new key. If KEY.pub is lost while the signing key itself survives, the command has no way to get the public half back, and a fresh key would not match content that is already signed.

Please let `vorpel keygen --public-of KEY` write KEY.pub for an existing key file and print the public key as `--out` does. It must leave the key file alone and refuse when KEY.pub already exists. Exactly one of `--out` and `--public-of` must be given, and the help should describe both uses.

Today the keygen subcommand has one option, `--out`, which is marked required and names a key file to create. The callback always hands that value to `RunKeygen`, so every successful run ends with a new key pair. The help text says that neither KEY nor KEY.pub is ever overwritten, so pointing `--out` at an existing key is refused. That is right for making keys, but it also means that an existing key cannot be used as input here.

The gap matters because the two halves live in separate files and the public one goes into the app's launch settings. If `release.key` survives but `release.key.pub` is gone, the publisher has everything needed to know the public key and no option here that yields it. Making a new pair is no substitute, since signatures made with the old secret key do not verify against a new public key. The information is already there: `PackageKeys::ReadKeyFile` loads a key file, and `PackageKeys::PublicKeyOf` gives the public half of a secret key, or an empty vector when the bytes are not one.

I prefer a separate option, `--public-of`, to a flag that changes what `--out` means. `--out` is documented as a file to create, and making it sometimes name an input would blur the promise that it never touches an existing file. Silently falling back to this behaviour when the `--out` file exists would be worse, because a mistyped name would look like a successful key generation. A separate subcommand would also work, but the result is the same KEY.pub that keygen already writes, so it belongs here.

The new function, `RunPublicOf`, first asks `Taken` about KEY.pub, so an existing file is refused before the key is read. It then reads the key and sets `publicKey` from `PublicKeyOf(keys.secretKey)`. I derive it because the secret half decides which signatures verify; if the derivation comes back empty, the command reports that the file holds no signing key. Assigning the result into the `PackageKeys` object lets me use `PublicKeyHex` for both the file and the screen, so the format is the same as for a new key. The file is created through `WriteNewFile`, which opens exclusively, so a KEY.pub that appears after the check is not overwritten either.

One difference from `RunKeygen` is important on failure. There, a failed write of the public file removes the key that was just made. Here the key existed before the command ran and must survive, so `RunPublicOf` has no cleanup of the key file at all. The printing of the public key moves into a small helper, `PrintPublicKey`, that both paths call, and the text printed after `--out` stays exactly as it is.

On the command line, `--out` can no longer be required on its own. I put `require_option(1)` on the subcommand, which makes CLI11 reject both no option and the two together before the callback runs. The callback then looks at whether `--public-of` was given, not at whether its string is empty, so an empty argument cannot be mistaken for a request to generate a key. Running with no option still fails as a usage error, although CLI11 words the message differently.

Take `vorpel keygen --public-of release.key`, with the key present and `release.key.pub` missing. At present `--public-of` is an unknown option and parsing fails. Afterwards the command writes `release.key.pub`, prints the hex key and returns 0. If `release.key.pub` is already there, it prints that the file already exists and that keygen never writes over a file, and returns `kFailed`, which is 1. `vorpel keygen --out release.key` behaves as before.

A test should generate a key with `--out`, keep the contents of KEY.pub, delete that file, run `--public-of` and compare the two files byte for byte, while also checking that the key file is unchanged. Further cases should cover an existing KEY.pub, a missing key file, and a command line with neither or both options. How `main` maps the CLI11 error to `kUsageStatus` still has to be checked, but it probably treats every parse error alike.

@@ -1,4 +1,4 @@
-// `vorpel keygen`: a new content signing key for `vorpel pack`.
+// `vorpel keygen`: a new content signing key for `vorpel pack`, or the public half of one made before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,12 @@
   return "cannot create " + path + ": " + std::strerror(errno);
 }
 
+// Only the public half is ever shown; it goes into the app's launch settings.
+void PrintPublicKey(const PackageKeys& keys, const std::string& publicFile) {
+  std::cout << "Public key (for the launch settings, also in " << publicFile << "):\n"
+            << keys.PublicKeyHex() << "\n";
+}
+
 int RunKeygen(const std::string& out) {
   const std::string publicFile = out + ".pub";
   try {
@@ -50,10 +56,28 @@
       ::unlink(out.c_str());  // a key without its public half on record is not handed out
       throw;
     }
-    // Only the public half is ever shown; it goes into the app's launch settings.
-    std::cout << "Wrote the signing key to " << out << " (readable by you only; keep it secret)\n"
-              << "Public key (for the launch settings, also in " << publicFile << "):\n"
-              << keys.PublicKeyHex() << "\n";
+    std::cout << "Wrote the signing key to " << out << " (readable by you only; keep it secret)\n";
+    PrintPublicKey(keys, publicFile);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "keygen: " << e.what() << "\n";
+    return kFailed;
+  }
+}
+
+// Writes the public half of a key made before, whose KEY.pub is lost. The key file is only read, and
+// it stays whatever goes wrong here.
+int RunPublicOf(const std::string& keyFile) {
+  const std::string publicFile = keyFile + ".pub";
+  try {
+    if (auto why = Taken(publicFile); !why.empty()) throw std::runtime_error(why);
+    PackageKeys keys = PackageKeys::ReadKeyFile(keyFile);
+    // Taken from the secret half, since that is what signatures are made with.
+    keys.publicKey = PackageKeys::PublicKeyOf(keys.secretKey);
+    if (keys.publicKey.empty()) throw std::runtime_error(keyFile + " does not hold a signing key");
+    WriteNewFile(publicFile, keys.PublicKeyHex() + "\n");
+    std::cout << "Read the signing key from " << keyFile << " (left as it is)\n";
+    PrintPublicKey(keys, publicFile);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "keygen: " << e.what() << "\n";
@@ -63,10 +87,15 @@
 
 const CommandRegistrar keygen([](CLI::App& root) {
   auto out = std::make_shared<std::string>();
-  auto* cmd = root.add_subcommand("keygen", "Make a new content signing key");
-  cmd->add_option("--out", *out, "Key file to create, and KEY.pub beside it (neither ever overwritten)")
-      ->required();
-  cmd->callback([out] { SetCommandExitCode(RunKeygen(*out)); });
+  auto keyFile = std::make_shared<std::string>();
+  auto* cmd = root.add_subcommand("keygen", "Make a new content signing key, or write the public half of one");
+  cmd->add_option("--out", *out, "Key file to create, and KEY.pub beside it (neither ever overwritten)");
+  auto* publicOf = cmd->add_option("--public-of", *keyFile,
+                                   "Existing key file to write KEY.pub for (never overwritten)");
+  cmd->require_option(1);  // one or the other, not both
+  cmd->callback([out, keyFile, publicOf] {
+    SetCommandExitCode(publicOf->count() > 0 ? RunPublicOf(*keyFile) : RunKeygen(*out));
+  });
 });
 
 }  // namespace
